The check of single tune buttons leaves gaps on the visible panel: Z roll plus, X slide minus, X roll minus and Y slide minus have no expected step, so a wrong sign or axis there could go unnoticed. Cover these four buttons. Also check for every visible "Auto" button that pressing it moves nothing and that one timer tick then makes the step of the button beside it.

The rows of expected steps go from index 4 straight to 10, then to 14 and to 26. Z roll plus (6), X slide minus (8), X roll minus (12) and Y slide minus (24) are therefore missing from that sequence. The neighbouring rows give their expected values: 4 is the Z roll with sign -1, so 6 has sign +1 on axis 2, while 8 and 12 are the -1 partners of 10 and 14 on axis 1. Button 24 is the -1 partner of 26 on axis 4. The opposite sign applies to the Y rolls only, so the Y slide at 24 keeps its plain sign.

An "Auto" button needs a check of its own, because it reaches its step by another route: the click stores an index in BTNIndexGlobal, and Timer_Timer later turns that index into a step. The existing tick checks probably cover a few of these buttons, but a mistake for a single index would show only if that index is tried. I therefore go through all twelve visible ones, 1 to 15 and 25 to 31, odd indexes only.

I write the expected roll, sign and axis out for each "Auto" button. The alternative is to press the neighbouring single-step button and compare the two results, but then a decoding error common to both would pass. The explicit table costs some repetition, but it keeps the two tests independent, and it shows that 29 expects +1 and 31 expects -1, just like 28 and 30. I call Timer_Timer directly instead of waiting for the timer, so each row makes exactly one step and the test does not depend on timing. The timer stays active from row to row, which is harmless because the loop never runs the event loop.

Suppose index 12 were decoded as an X roll with sign +1. The present rows would not notice, since none of them presses 12. With the new row, the expected copy is rolled with sign -1 and the live scene with +1, so expectSameGeometry fails under the trace "index 12". For an "Auto" example, take index 9 with a slide step of 0.1 and a zoom rate of 1: the click must leave the geometry as it is, and the tick must then lower the X coordinates by 0.1. If the tick used the step of button 10 instead, X would rise by 0.1 and the comparison would fail.

Each row has to pin down four things: the click alone moves nothing, BTNIndexGlobal holds the pressed index, the tick changes the geometry, and the result matches the expected step. The third matters because a step of zero size would leave both the scene and the expected copy unmoved, and they would still agree. The scene is not reset between rows, so the expected copy has to be taken afresh before each click. The program itself needs no change.

@@ -64,8 +64,12 @@
         {0, false, -1, 2},   // Z slide minus
         {2, false, +1, 2},   // Z slide plus
         {4, true, -1, 2},    // Z roll minus
+        {6, true, +1, 2},    // Z roll plus
+        {8, false, -1, 1},   // X slide minus
         {10, false, +1, 1},  // X slide plus
+        {12, true, -1, 1},   // X roll minus
         {14, true, +1, 1},   // X roll plus
+        {24, false, -1, 4},  // Y slide minus
         {26, false, +1, 4},  // Y slide plus
         {28, true, +1, 4},   // Y roll minus: the opposite sign
         {30, true, -1, 4},   // Y roll plus: the opposite sign
@@ -142,6 +146,41 @@
     const SceneState rolled = afterStep(program.state(), true, +1, 1);
     program.control->Timer_Timer();
     expectSameGeometry(program.state(), rolled);
+}
+
+// The steps are written out rather than taken from the button beside each "Auto", so an error
+// common to both buttons would show.
+TEST_F(ControlWindow, EachAutoButtonRepeatsTheStepBesideIt) {
+    struct Row {
+        int index;
+        bool roll;
+        int pm, axis;
+    };
+    const Row rows[] = {
+        {1, false, -1, 2},   // Z slide minus
+        {3, false, +1, 2},   // Z slide plus
+        {5, true, -1, 2},    // Z roll minus
+        {7, true, +1, 2},    // Z roll plus
+        {9, false, -1, 1},   // X slide minus
+        {11, false, +1, 1},  // X slide plus
+        {13, true, -1, 1},   // X roll minus
+        {15, true, +1, 1},   // X roll plus
+        {25, false, -1, 4},  // Y slide minus
+        {27, false, +1, 4},  // Y slide plus
+        {29, true, +1, 4},   // Y roll minus: the opposite sign
+        {31, true, -1, 4},   // Y roll plus: the opposite sign
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("index " + std::to_string(row.index));
+        const SceneState expected = afterStep(program.state(), row.roll, row.pm, row.axis);
+        const Geometry before = Geometry::of(program.state());
+        QTest::mouseClick(program.tune(row.index), Qt::LeftButton);
+        EXPECT_TRUE(Geometry::of(program.state()) == before);
+        EXPECT_EQ(program.state().BTNIndexGlobal, row.index);
+        program.control->Timer_Timer();
+        EXPECT_FALSE(Geometry::of(program.state()) == before);
+        expectSameGeometry(program.state(), expected);
+    }
 }
 
 TEST_F(ControlWindow, TheTimerDrivesTheRepetition) {
